The list of entries saved under a numbered name trusts the renamed flag alone, so a failed, stopped or up-to-date entry can be reported as saved when this run wrote nothing. Count only converted and copied entries as renamed, there and in the details.

`renamed()` appends every entry whose `renamed` flag is set, whatever its `fate`, and pairs its name with `savedAs`. `details()` makes the same assumption: with `withRenamed` true, the flag alone is enough to include an entry. The flag says that the entry got a numbered name, not that an output was written under it. `RenamedEntry` is documented as an entry converted under a numbered name, and `savedAs` is meant for converted, copied and removed entries, so for other fates it is probably empty. Both the end-of-run alert and the command-line summary use `renamed()`, so both can claim a file that this run did not save.

Take an entry "a.flac" with `fate` `Failed`, `renamed` true and an empty `savedAs`. Today `renamed()` returns {"a.flac", ""}; with the fate checked it returns nothing for that entry. If the same entry is `Converted` with `savedAs` "a (2).mp3", the result is {"a.flac", "a (2).mp3"} both before and after.

I put the condition in one small predicate beside `isLeft`, because `renamed()` and `details()` have to agree on what a renamed entry is. Clearing the flag where the outcome is recorded would also work, but the flag can legitimately describe the planned name, and these functions already choose entries by fate. `Copied` has to count along with `Converted`, since a byte-for-byte copy also writes an output. An up-to-date entry drops out, because nothing is saved for it in this run.

In `details()`, a failed entry is still included regardless of the flag, and an entry left by a full disk still depends on `withLeft`. What changes is, for example, a cancelled entry with `renamed` true and `leftByFullDisk` false: `details(run, true, true)` includes it today and will skip it. The comment about an entry being both left and renamed also stops being true and needs rewording. A test should set `renamed` on one entry of each fate and expect only the converted and copied ones from `renamed()`, in list order, and should check that the failed entry's details remain.

@@ -33,6 +33,13 @@
 // A NotConverted entry counts as left only when the full disk stopped it. Entries that were
 // stopped or cancelled are not listed.
 bool isLeft(const EntryOutcome &entry) { return entry.fate == EntryFate::NotConverted && entry.leftByFullDisk; }
+
+// The renamed flag alone is not enough: an entry that failed, was stopped or was up to date saved
+// nothing under its numbered name in this run.
+bool isSavedRenamed(const EntryOutcome &entry)
+{
+    return entry.renamed && (entry.fate == EntryFate::Converted || entry.fate == EntryFate::Copied);
+}
 } // namespace
 
 // Failed entries and entries left by a full disk come out interleaved in list order, not grouped.
@@ -66,9 +73,8 @@
 QList<RenamedEntry> renamed(const RunOutcome &run)
 {
     QList<RenamedEntry> list;
-    // Taken from the renamed flag alone, whatever the entry's fate.
     for (const EntryOutcome &entry : run.entries)
-        if (entry.renamed)
+        if (isSavedRenamed(entry))
             list.append({entry.name, entry.savedAs});
     return list;
 }
@@ -122,10 +128,10 @@
 {
     QList<EntryDetails> list;
     for (const EntryOutcome &entry : run.entries) {
-        // An entry that is both left by the disk and renamed is appended only once, and a failed
-        // entry is always included.
+        // A failed entry is always included, renamed or not. An entry left by the disk depends on
+        // withLeft alone, even when it was to get a numbered name.
         const bool wanted =
-            entry.fate == EntryFate::Failed || (withLeft && isLeft(entry)) || (withRenamed && entry.renamed);
+            entry.fate == EntryFate::Failed || (withLeft && isLeft(entry)) || (withRenamed && isSavedRenamed(entry));
         if (wanted)
             list.append(entry.details);
     }
